A goal request whose review slot gives an empty or whitespace-only model passes the model check today, and that blank text is handed on as the chosen review model. Such a request should be refused before launch with an error text that names the review slot and says the model is missing. Review models with actual text must still be passed on exactly as given.

For the review slot, check_goal_models looks only at the provider. An empty provider or "codex" is accepted, anything else is refused, and then models.review->model is copied into out.review whatever it holds. The verbatim copy is deliberate, because no alias resolution applies to this slot. The side effect is that a model of "" or "   " counts as a choice: out.review becomes an engaged optional around blank text, which is different from the empty optional that an absent slot leaves. The launcher calls check_goal_models on the request's models, so the blank probably travels on to the review agent and fails there, if at all, after the goal has started.

I want to refuse the blank rather than treat it as an absent slot. An absent slot already means that the requester makes no choice, while a slot that is present with nothing in it is most likely a mistake in the request, and silently choosing a default would hide it. There is also a precedent for the same program: resolve_reporter_slot is documented to refuse a blank model when the reporter's provider is codex. Running the review model through resolve_model_alias would be wrong, since that table covers the aliases and wire ids of the claude roles and would reject legitimate codex models.

With a second condition, the review branch has the same shape as the executor and judge checks: no model, a refusal, or a model. I therefore move it into a file-local check_review_slot that returns the same expected-of-optional type, and check_goal_models handles its result just as it handles the judge's. Nothing needs declaring in the header. The blank test uses util::trim, so Unicode white space counts as blank too, but the trimmed view serves only for the test and the stored model is still the original string.

Take provider "codex" with model "  ". The present code stores "  " in out.review and goes on to the reporter check; the new code returns "слот review: модель не указана". With model " gpt-5 ", both versions store " gpt-5 " with its surrounding blanks. The provider is still examined first, so provider "claude" with an empty model keeps the unsupported-provider text. Because review is checked before the reporter, a request with a blank review model and a bad reporter slot now gets the review text instead of the reporter's.

A test should pin the refusal for an empty model and for one made only of white space, with the provider both empty and "codex". It should also pin the untouched " gpt-5 ", the absent slot that still gives no review model, and the precedence of the provider refusal. One thing still has to be checked: whether any client sends an empty review model to mean the default. Such a client would now be refused and should leave the slot out instead.

@@ -30,6 +30,23 @@
     const auto raw = env(name);
     if (!raw) return std::nullopt;
     return util::parse_duration_setting(*raw, seconds{60});
+}
+
+// The review slot's model: no slot gives no model, and an empty provider stands for codex. The
+// model is passed on verbatim without alias resolution, surrounding blanks included; one that is
+// blank altogether names no model and is refused.
+std::expected<std::optional<std::string>, std::string> check_review_slot(
+    const std::optional<dto::ModelSlotDto>& slot) {
+    if (!slot) return std::nullopt;
+    if (!slot->provider.empty() && slot->provider != "codex") {
+        return std::unexpected(
+            fmt::format("слот review: провайдер '{}' не поддерживается (ревью ведёт codex)",
+                        slot->provider));
+    }
+    if (util::trim(slot->model).empty()) {
+        return std::unexpected(std::string("слот review: модель не указана"));
+    }
+    return std::optional(slot->model);
 }
 
 }  // namespace
@@ -110,15 +127,9 @@
     auto judge = check_model_slot_provider(models.judge, "judge");
     if (!judge) return std::unexpected(std::move(judge.error()));
     out.judge = std::move(*judge);
-    if (models.review) {
-        if (!models.review->provider.empty() && models.review->provider != "codex") {
-            return std::unexpected(
-                fmt::format("слот review: провайдер '{}' не поддерживается (ревью ведёт codex)",
-                            models.review->provider));
-        }
-        // Copied verbatim without alias resolution, blanks included.
-        out.review = models.review->model;
-    }
+    auto review = check_review_slot(models.review);
+    if (!review) return std::unexpected(std::move(review.error()));
+    out.review = std::move(*review);
     // Checked for its refusal alone; the resolved reporter is not part of the result.
     if (auto reporter = final_report::resolve_reporter_slot(models); !reporter) {
         return std::unexpected(std::move(reporter.error()));
